A single NaN or infinite value in either array spoils a similarity score. CosineSimilarity returns 0, and so does CorrelationSimilarity unless the other array is constant, however well the remaining points agree. A mostly good envelope with one broken point is then ranked as no match.

Both measures should treat such a point as missing on both sides and score the points that remain. When fewer than half of the points are usable, the score should be 0, even in CorrelationSimilarity against a constant array. Scores of arrays with only finite values must stay as they are.

Both similarity functions add every point into double sums, and neither looks at whether a point is finite. One NaN in a makes sa NaN, then ma, then every x, and so ab and aa. The flatness test does not catch this, because a comparison with NaN is false, and the final isnan check turns the result into 0. An infinity ends the same way, since subtracting an infinite mean from the infinite value gives NaN. CosineSimilarity has no mean, but its sums are spoilt just as thoroughly and its own isnan check also returns 0.

That 0 is a poor answer, because in the correlation it means perfectly opposite and in the cosine it means nothing in common. The scores serve envelope matching, and the mix engine's voice overviews explicitly allow NaN and infinite values from sources with broken samples. A single bad point can therefore probably reach these functions in practice, and it should cost one point of evidence, not the whole comparison.

I treat a non-finite value on either side as a missing pair and leave that pair out of every sum. The obvious alternative is to write 0 in place of the bad value, but that invents data. Take a = {1, 2, NaN, 4} and b = {11, 12, 13, 14}, where b is a plus 10 wherever a is known. With 0 in the gap the correlation score comes out at about 0.765, because the false dip counts against the match. With the pair skipped, the three remaining points lie on a line and the score is 1, up to rounding. The present code gives 0.

The means need the same care as the sums. If the loops skip a pair but the totals are still divided by count, both means are too small and the deviations no longer centre on zero. For the same example, dividing by 4 instead of 3 gives about 0.866. So the number of usable pairs has to be known before ma and mb are computed, and the second correlation loop must skip exactly the pairs that the first one skipped. One shared predicate, UsablePair, keeps the loops and the count in agreement.

Skipping alone has a weakness: two surviving points out of hundreds always correlate perfectly if they differ in the same direction, so a nearly destroyed envelope could outrank a sound one. I therefore require at least half of the points to be usable and return 0 below that. {1, NaN, NaN, NaN} scores 0 against anything, while four points with exactly two usable are still scored. I write the comparison as used >= count - used, which avoids doubling an int.

This rule changes one further result. When most of a is broken and b is constant, CorrelationSimilarity returns 0.5 today, because the test on bb succeeds before the NaN matters. It will now return 0, since there is too little data to call the result neutral. An empty input still gives 0.5 there and 0 in the cosine, because the count < 1 tests stay first. If enough points survive but one side is flat over them, the existing flatness test answers 0.5 as before.

With only finite points in the sums, the correlation can no longer produce NaN: a double holds the squares of any float and their total with room to spare. The isnan check there and its comment lose their purpose, so the clamp alone remains. The cosine is different, because a[i] * b[i] is a float product and can overflow for very large finite values. Its isnan check has to stay, and I say why beside it.

For arrays without gaps, used equals count and the same terms are added in the same order, so those scores do not move. Tests should pin the example above near 1 for the correlation, a proportional pair with one NaN near 1 for the cosine, and an infinity placed in b instead of a. They should also cover exactly half usable against just under half, and a mostly broken array against a constant one.

@@ -300,19 +300,44 @@
     ResampleWindowedSinc(length, ratio, samples);
 }
 
+namespace {
+
+// A point takes part in a similarity only when both sides are finite; otherwise it is missing.
+inline bool UsablePair(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The number of usable points, or 0 when they are fewer than half: a few points that happen to
+// agree say too little about the whole.
+int UsablePairs(const float* a, const float* b, int count)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+        if (UsablePair(a[i], b[i])) ++used;
+    return used >= count - used ? used : 0;
+}
+
+}  // namespace
+
 // Taking off the means makes offset and scale irrelevant: {1,2,3} against {10,20,30} gives 1,
-// against {3,2,1} it gives 0.
+// against {3,2,1} it gives 0. Missing points are left out; with too few usable ones it gives 0.
 float CorrelationSimilarity(const float* a, const float* b, int count)
 {
     if (count < 1) return 0.5f;
+    const int used = UsablePairs(a, b, count);
+    if (used == 0) return 0.0f;
     double sa = 0.0, sb = 0.0;
     for (int i = 0; i < count; ++i) {
+        if (!UsablePair(a[i], b[i])) continue;
         sa += a[i];
         sb += b[i];
     }
-    const double ma = sa / count, mb = sb / count;
+    // Divided by the points that were added, not by count, or a gap would pull the means to 0.
+    const double ma = sa / used, mb = sb / used;
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (int i = 0; i < count; ++i) {
+        if (!UsablePair(a[i], b[i])) continue;
         const double x = a[i] - ma, y = b[i] - mb;
         ab += x * y;
         aa += x * x;
@@ -320,25 +345,27 @@
     }
     if (aa < 1e-9 || bb < 1e-9) return 0.5f;
     const double r = ab / std::sqrt(aa * bb);
-    const float v = static_cast<float>((r + 1.0) / 2.0);
-    // NaN input passes the flatness test, since comparisons with NaN are false, and ends here as
-    // 0.
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    // Only finite floats reach the sums, and a double holds their squares, so r is never NaN.
+    return std::clamp(static_cast<float>((r + 1.0) / 2.0), 0.0f, 1.0f);
 }
 
 // No mean is taken off, so a shared level counts as likeness: {1,0} against {1,1} gives about
-// 0.707. Empty or near-silent input gives 0, not the neutral 0.5 of the correlation.
+// 0.707. Empty or near-silent input gives 0, not the neutral 0.5 of the correlation. Missing
+// points are treated as in the correlation.
 float CosineSimilarity(const float* a, const float* b, int count)
 {
     if (count < 1) return 0.0f;
+    if (UsablePairs(a, b, count) == 0) return 0.0f;
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (int i = 0; i < count; ++i) {
+        if (!UsablePair(a[i], b[i])) continue;
         ab += a[i] * b[i];
         aa += a[i] * a[i];
         bb += b[i] * b[i];
     }
     if (aa < 1e-8 || bb < 1e-8) return 0.0f;
     const double c = ab / (std::sqrt(bb) * std::sqrt(aa));
+    // The products above are floats, so very large finite values can overflow and make c NaN.
     if (std::isnan(c) || c < 0.0) return 0.0f;
     return static_cast<float>(std::min(c, 1.0));
 }
